When preparing the Wine prefix fails, the message only names the command and says to see the log. It does not tell a program that could not be started from one that hung, crashed or returned an error. The log is probably in a test's temporary directory and gone by then, and Wine's own error messages are switched off, so it holds little anyway. The message should say how the command ended and quote the end of what was logged during this preparation, Wine's errors included. Output of programs run afterwards should stay free of Wine's messages.

Start runs two commands in a loop, the server with -p and then the loader with wineboot --init, and both go through one check: waitForFinished returned false, or exitCode is not 0. Whichever half of the check is true, the returned text is the joined command, " failed; see " and the log path. At least four different situations therefore end in the same sentence, and the QProcess that could tell them apart is destroyed when the function returns.

Those situations call for different responses. A program that cannot be started points to a wrong path in QUARVEL_WINE or QUARVEL_WINESERVER, or to a log file that cannot be opened for the redirection. A run past 300000 ms suggests a hang, perhaps on the display. A crash or a nonzero exit code points at Wine itself. QProcess already knows which of these happened through error, exitStatus and exitCode, so nothing has to be measured in a new way.

The pointer to the log is weaker than it looks. The Windows installer and portable suites pass a path called wine.log inside their work directory, and that directory is probably removed when the suite ends. On a build machine, the test's own failure text is then all that remains. So the text has to carry the relevant part of the log itself, while still naming the path for anyone who can open it.

Quoting the log is not enough while WINEDEBUG is "-all" for everything. That value silences Wine's error class along with its fixme and trace messages, so a wineboot that fails for a reason Wine would print may leave nothing useful in the file. The setting is right for Run, which merges both output channels into the result that callers read. It is the wrong one for Start, whose output goes only to a file that people read after a failure.

I therefore give Start a copy of environment_ with WINEDEBUG set to "fixme-all", which drops the unimplemented-feature chatter and leaves errors on. The copy keeps WINEPREFIX, HOME and the DLL overrides, so the server and wineboot still work on the same prefix as later programs. Changing the value in the constructor would be shorter, but it would let Wine's errors into the output of every later Run, including the listing that Registry_Key probably parses. Processes that wineboot leaves running may inherit the louder setting, but their standard streams are the log file too.

For the ending, a small helper looks at the process after the check has already failed. It tests for FailedToStart first, because waitForFinished is false in that case as well and a message about 300 seconds would be wrong. An unfinished process after that is reported as having run past the limit, then CrashExit is reported as a crash, and what remains is a plain exit code. The limit becomes a named constant, so that the wait and the message cannot drift apart.

I keep the condition that decides failure exactly as it is. The helper only describes a failure and never decides whether there is one, so a start that succeeds today still returns an empty string. Callers that test isEmpty on the result see no difference, and the words "failed" and "; see " followed by the path stay in the text in the same order.

For the quotation I record the size of the log once, before the first command, and read only past that point. The file is opened with Append, so it may already hold output from an earlier Start, and quoting that would mislead. Recording the size afresh for each command would be narrower, but then a complaint from the server would be missing when wineboot fails because of it. One position for the whole call keeps both commands' output eligible. QFile gives 0 as the size of a file that does not exist yet, so a fresh log needs no special case.

The quotation also needs a bound, since a prefix in trouble can write a great deal. Fifteen non-blank lines fit in a test report, and reading at most the last 16384 bytes avoids loading a huge file. If that byte limit falls inside a line, the piece of that line is only quoted when fewer than fifteen complete lines follow it, which is harmless in a diagnostic. When the log has nothing new or cannot be opened, the helper returns an empty string and the message ends after the path.

Take a server program that exits with 0 and a loader at /tmp/w/loader that prints "no display" and exits with 3, with the log at /tmp/w/wine.log. Today Start returns "/tmp/w/loader wineboot --init failed; see /tmp/w/wine.log". With the change it returns "/tmp/w/loader wineboot --init failed (exit code 3); see /tmp/w/wine.log, which ends with:" and then, on its own indented line, "no display".

Now take a server path that does not exist, say /tmp/w/none, with a new log. The present text is "/tmp/w/none -p failed; see /tmp/w/wine.log", which sends the reader to a file with nothing in it. The new text has "it did not start: " and QProcess's error string in the parentheses, and nothing is quoted because nothing was logged. That answers the question without opening any file.

On a timeout the command is still running when the log is read. That is safe, because the child writes directly to the file and the helper takes whatever is there at that moment. The QProcess is destroyed on return as it is now, and started_ is still set before the result is known, so the clean-up by the destructor does not depend on the new text.

A test can pin this down without Wine by naming small scripts as the two programs. It should check the exit code and the quoted line for a failing loader, the "did not start" wording for a missing server, and that text already in the log before Start is not quoted. A script that prints twenty lines should yield only the last fifteen. A loader that fails unless WINEDEBUG is "fixme-all" for wineboot and "-all" under Run would cover the two settings.

@@ -1,17 +1,63 @@
 /*
- * Runs Windows programs in one Wine prefix, with every process started from the same environment_
- * so that they all meet the same server. Start has to come first: it replaces the prefix's server
- * with one that logs to a file, then sets up the prefix. After that Run waits for a program's end,
+ * Runs Windows programs in one Wine prefix, with every process started from environment_ (Start's
+ * own commands from a copy that lets Wine's errors through) so that they all meet the same server.
+ * Start has to come first: it replaces the prefix's server with one that logs to a file, then sets
+ * up the prefix. When that fails, its answer says how the command ended and quotes the end of the
+ * log, which may be gone by the time anyone reads the answer. After that Run waits for a program's end,
  * while Start_Program leaves it running in the caller's QProcess. Registry_Key builds on Run, and
  * the destructor stops the server if Start got as far as launching a tool.
  */
 #include "support/wine_run_posix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 namespace test_support {
+
+namespace {
+
+// The time each of Start's commands gets; making a new prefix is the slow one.
+constexpr int Tool_Timeout_Ms = 300000;
+// How much of the log a failure quotes: the last lines, looked for in the last bytes.
+constexpr int Quoted_Lines = 15;
+constexpr qint64 Quoted_Bytes = 16384;
+
+// How a command of Start that failed came to its end; `finished` is what waitForFinished gave.
+QString How_It_Ended(const QProcess &tool, bool finished)
+{
+    // Asked first: waitForFinished gives false for a program that never started, too.
+    if (tool.error() == QProcess::FailedToStart)
+        return "it did not start: " + tool.errorString();
+    if (!finished)
+        return QStringLiteral("it ran past %1 seconds").arg(Tool_Timeout_Ms / 1000);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// The last lines of `log` written after its first `from` bytes, worded to follow the log's name;
+// empty when there are none or the log cannot be read.
+QString Log_End(const QString &log, qint64 from)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - Quoted_Bytes)))
+        return {};
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << "    " + text;
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > Quoted_Lines)
+        lines.removeFirst();
+    return ", which ends with:\n" + lines.join('\n');
+}
+
+} // namespace
 
 Wine::Wine(const QString &prefix, const QString &home)
     : loader_(qEnvironmentVariable("QUARVEL_WINE")), server_(qEnvironmentVariable("QUARVEL_WINESERVER")),
@@ -20,6 +66,8 @@
 {
     // Takes the resolved prefix_, so a prefix passed in wins over an inherited WINEPREFIX.
     environment_.insert("WINEPREFIX", prefix_);
+    // Keeps Wine's own messages out of the output that Run hands back; Start lets the errors
+    // through for its commands, whose output goes to the log.
     environment_.insert("WINEDEBUG", "-all");
     // No Mono or Gecko to offer, and no menu entries or file associations
     // written into the Linux user's desktop.
@@ -60,11 +108,17 @@
     // A server still running on the prefix (left by an earlier program) is
     // replaced by one whose output goes to the log.
     Stop_Server();
+    // Wine's errors belong in the log; only the notes on unimplemented features are left out.
+    QProcessEnvironment tool_environment = environment_;
+    tool_environment.insert("WINEDEBUG", "fixme-all");
+    // The log may hold an earlier program's output, which a failure here must not quote. Taken once
+    // for both commands, since what the server wrote can explain why wineboot failed.
+    const qint64 log_start = QFile(log).size();
     // The order matters: wineboot would start a server of its own if none ran. With -p the server
     // stays after its last client has gone, so later programs find it too.
     for (const QStringList &command : {QStringList{server_, "-p"}, QStringList{loader_, "wineboot", "--init"}}) {
         QProcess tool;
-        tool.setProcessEnvironment(environment_);
+        tool.setProcessEnvironment(tool_environment);
         tool.setStandardInputFile(QProcess::nullDevice());
         // Append lets both commands and both streams share one log without wiping what came
         // before.
@@ -74,8 +128,10 @@
         // Set before the result is known, so the destructor also cleans up after a failed or
         // timed-out start.
         started_ = true;
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0)
-            return command.join(' ') + " failed; see " + log;
+        const bool finished = tool.waitForFinished(Tool_Timeout_Ms);
+        if (!finished || tool.exitCode() != 0)
+            return command.join(' ') + " failed (" + How_It_Ended(tool, finished) + "); see " + log
+                   + Log_End(log, log_start);
     }
     return {};
 }
